The stand-in installer window in the install end-to-end tests gives failed tasks eight restarts or none. When a failure gets no restart, the run can no longer complete, but the window keeps polling until its time limit and doesn't say which task it abandoned. Such a run should end soon after the failure is final, and a test should be able to ask which tasks were abandoned. A test should also be able to choose a smaller number of restarts, so that a framework installer stopped before its third run is covered. Runs using the usual eight restarts should behave as before.

The stand-in window applies its retry rule in Retry, which has two ways of refusing a restart. With retry_ false it returns before it does anything. With retry_ true it takes the mutex and returns once retries_ has reached 8. In both cases the failed task's id is dropped, so nothing in the window remembers that a failure has just become final.

RunInstallThread pays for that. Its loop runs until the deadline computed from limit, and the comment in Retry says as much: once the budget is spent, a failed task stays failed and the run goes into its limit. In a test with a limit of 150 seconds, a final failure in the first few seconds therefore costs the rest of those 150 seconds. The result is a bare false, which looks the same as an install that was only slow.

The second gap is the fixed number. A test that wants to see what happens when the restarts run out has to make something fail nine times, because the ninth failure is the first one that retries_ >= 8 refuses. For the framework task this can't be arranged at all. A framework installer that keeps failing is counted as done on its third run, so two restarts are enough for it and the budget of eight is never reached. The case where the window gives up on the framework before that third run is out of reach with the present constructor.

I make the budget a second constructor parameter with a default of 8 and keep the bool as the first. Replacing the bool with a plain number would also work, with 0 meaning no retries, but it would touch every place that creates a window without changing what any of them does. With the default, StandInWindow(true) and StandInWindow(false) keep their meaning. The class comment has to say that eight is the usual number and no longer a fixed one.

For the early end, I let Retry record the id of a task it refuses, and let RunInstallThread look at that list in each round. Another way would be for the polling loop to read the task table and work out from the statuses whether anything can still move. That would repeat the retry rule in a second place and would need to know about restarts still waiting in retry_ids_. Retry is the one place that knows a failure is final, so the fact should be written down there.

The two refusals in Retry become one condition, !retry_ || retries_ >= max_retries_, and the mutex is now taken before it. That means the path without retries also locks, which it doesn't do today. I consider this safe, because Retry already takes the same mutex whenever retries are on, so its callers must already be outside the lock. The counting below the condition stays as it is: a refused task gets no entry in retry_ids_ and no CountDownAttempt.

In RunInstallThread the check sits in the block that already holds the lock, just before retry_ids_ is swapped out. If any task has been given up, the function returns false there. It doesn't start restarts that other tasks may have queued in the same round, since they could no longer make the run complete. The check probably comes after the round has asked for every kind, so a round that finds everything complete still wins over it. The limit keeps its role for runs in which nothing has failed for good but the work takes too long.

As an example, take a window with retries on and one restart, and a framework installer that exits with 1 each time. On the first failure retries_ is 0, so the task is queued and retries_ becomes 1. On the second failure 1 >= 1 holds, the framework's id goes into the list, and the same round returns false. Under the present lines the second failure finds retries_ at 1, which is below 8, so the task gets another restart and a third run, and that run counts as done.

The other example is a window created with false whose only task fails to install with code 1. Today Retry returns at once and the loop keeps going until a limit of, say, 60 seconds is over. With the change, Retry records the id, and RunInstallThread returns false in the round that sees it. The return value is false both times, and only the waiting is different. A test that needs the cause can now read it from the window.

The new test pins down the case with one restart. It expects false well before the deadline, exactly two lines in netfx.runs, two framework notices with code 1 and the framework's id as the only abandoned task. It also expects the task to stand at InstallFailed with InstallCode 1. The dependent and the product are both the sample package, and OrbMgr answers for InstallTask whether a kind is complete, so neither of them should be tried after a framework that isn't. An empty list of window records confirms that no sample package ran, because the framework script sends none.

Lifetime needs some care in that test. When the run ends early, the downloads of the dependent and the product may still be going, and the orchestrator holds a plain pointer to the window as its notify handler. If the window were destroyed first, a late callback could reach a dead object. I therefore declare the window before the orchestrator, so that the orchestrator and its engine go first. The simulator is declared ahead of both and outlives them.

I return the list as a copy under the lock, in the same way as the accessor next to it, since callbacks may still add to it while the test reads. Nothing outside these tests sees any of this. The remaining risk is a run where a failure is final and yet every kind would still become complete some rounds later. The present comment, which says that a failed task stays failed and the run goes into its limit, speaks against that.

@@ -71,12 +71,13 @@
 
 // The installer window as far as these runs need it: it listens on its channel for the event
 // records of the package installers (and hands them to the track report, as the window does),
-// and applies the retry rule to failed downloads and installs: up to eight restarts per run.
+// and applies the retry rule to failed downloads and installs: up to eight restarts per run, as
+// the window has them, unless a test asks for another number.
 class StandInWindow : public OrbNotifyHandler {
 public:
     // The channel is started in the constructor's body, when the members below exist, because its
     // callback uses mutex_ and records_. The caller must check ok() before it uses the id.
-    explicit StandInWindow(bool retry) : retry_(retry) {
+    explicit StandInWindow(bool retry, int max_retries = 8) : retry_(retry), max_retries_(max_retries) {
         ok_ = channel_.StartWithFreeId([this](platform::WindowRecord kind, const std::string& text) {
             if (kind != platform::WindowRecord::Text) return;
             TrackReport::Instance().AddTrackEvent(text);
@@ -110,7 +111,8 @@
         }
         if (code != 0) Retry(t.TaskId, true);
     }
-    // The install thread: polls once a second until every kind is complete.
+    // The install thread: polls once a second until every kind is complete. It gives up when the
+    // limit is over or when a failed task gets no restart; GivenUp() tells the two apart.
     bool RunInstallThread(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -123,6 +125,9 @@
             std::vector<std::int32_t> retry;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A task that failed for good keeps the run from completing, so there is nothing
+                // left to wait for, and restarts of other tasks wouldn't change that.
+                if (!given_up_.empty()) return false;
                 // The list is emptied under the lock and worked through after it, so callbacks
                 // that need the mutex aren't held up while downloads are restarted. Ids added in
                 // the meantime wait for the next round.
@@ -139,6 +144,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return installs_;
     }
+    // The tasks whose failure got no restart, in the order of the failures.
+    std::vector<std::int32_t> GivenUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_up_;
+    }
     // Per install of the task: whether its package was still there when the window heard of it.
     std::vector<bool> PackageLeftAfterInstall(std::int32_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -160,12 +170,14 @@
     // inside the callback. The attempt counters are raised at once. A failed install counts as a
     // new download and a new install, because the package is fetched again before it runs.
     void Retry(std::int32_t id, bool install) {
-        if (!retry_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The eight restarts are one budget for the whole run, shared by the tasks and by both
-        // sorts of failure. Once it is spent, a failed task stays failed and RunInstallThread runs
-        // into its limit.
-        if (retries_ >= 8) return;
+        // The restarts are one budget for the whole run, shared by the tasks and by both sorts of
+        // failure. Once it is spent, a failed task stays failed, and RunInstallThread ends when it
+        // finds the task on this list.
+        if (!retry_ || retries_ >= max_retries_) {
+            given_up_.push_back(id);
+            return;
+        }
         ++retries_;
         retry_ids_.push_back(id);
         mgr_->CountDownAttempt(id);
@@ -181,8 +193,12 @@
     // use.
     std::mutex mutex_;
     int retries_ = 0;
+    // The restarts of one run; without retry_ it has no effect.
+    const int max_retries_;
     // Filled by Retry and emptied by RunInstallThread.
     std::vector<std::int32_t> retry_ids_;
+    // Filled by Retry and never emptied, since a failure without a restart is final.
+    std::vector<std::int32_t> given_up_;
     std::vector<std::pair<std::int32_t, std::int32_t>> installs_;
     std::vector<std::string> records_;
     std::map<std::int32_t, std::vector<bool>> package_left_;
@@ -512,6 +528,50 @@
     // The framework installer ran three times, but the begin event belongs to the first run.
     EXPECT_EQ(got.count({"downloader_install", "donet", "begin"}), 1u) << "a re-install sends no new begin";
     EventReporter::Instance().Stop();
+}
+
+// The framework installer fails on every run and this window has a single restart to give. That
+// stops it one run short of the third, which would count as done, so the framework stays failed
+// and neither the dependent nor the product is tried.
+TEST_F(InstallE2eTest, SpentRestartsEndTheRunBeforeTheProduct) {
+    test::VendorSim sim;
+    const std::string netfx = NetfxInstaller();
+    ASSERT_TRUE(sim.Start(R"({
+      "listeners": [{"name": "a", "port": 0}],
+      "packages": [{"path": "/packages/sample-setup", "file": ")" ORB_SAMPLE_PACKAGE_SIGNED R"("},
+                   {"path": "/packages/helper-setup", "file": ")" ORB_SAMPLE_PACKAGE_SIGNED R"("},
+                   {"path": "/packages/netfx", "file": ")" + netfx + R"("}],
+      "runtimes": [{"product_id": "1234",
+        "runtime": {"version": "2.4.0", "download_url": "${base}/packages/sample-setup",
+                    "download_url_x64": "${base}/packages/sample-setup",
+                    "netfx_minver": "4.8", "netfxlite_url": "${base}/packages/netfx"},
+        "bind": [{"ProductID": "501", "ProductName": "Sample Helper", "ForceInstall": "true",
+                  "Url_Down": "${base}/packages/helper-setup", "Url_Downx64": "${base}/packages/helper-setup"}]}]
+    })")) << sim.error();
+    LoadSettings(sim);
+    // Declared ahead of the orchestrator and so destroyed after it, because the downloads of the
+    // other two tasks may still report to the window when the test ends.
+    StandInWindow window(true, 1);
+    ASSERT_TRUE(window.ok());
+    auto mgr = Instance(sim);
+    window.Attach(mgr.get());
+    PrepareAndStart(*mgr, "ENG");
+
+    const auto limit = std::chrono::seconds(150);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    EXPECT_FALSE(window.RunInstallThread(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run waited although nothing could follow";
+    EXPECT_EQ(window.GivenUp(), (std::vector<std::int32_t>{DotNetTaskId}));
+
+    // The first run and the one restart, both reported to the window as failures.
+    EXPECT_EQ(Lines(platform::ReadFile(tree_.Path("netfx.runs")).value_or("")).size(), 2u);
+    EXPECT_EQ(window.Installs(),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{DotNetTaskId, 1}, {DotNetTaskId, 1}}));
+    const DownloadTask dotnet = *mgr->FindTask(DotNetTaskId);
+    EXPECT_EQ(dotnet.InstallStatus, InstallFailed);
+    EXPECT_EQ(dotnet.InstallCode, 1);
+    // The sample package sends records when it runs and the framework's script sends none.
+    EXPECT_TRUE(window.Records().empty()) << testing::PrintToString(window.Records());
 }
 
 TEST_F(InstallE2eTest, TamperedPackageNeverRunsAndNonZeroCodesFail) {
